When an append to a WAV file fails partway, for example because the disk is full, the recording cannot be continued properly. Leftover bytes of the failed block stay in the file and a later append lands behind them, and if only the size update fails, the block still counts as written. A failed append should put the file and the frame count back as they were, as far as the system allows, so the caller can offer the same block again. A write interrupted by a signal should simply carry on. Outputs without positioned writes, such as pipes, may be refused on opening.

The class promises a file that is complete after every append, and as long as every write succeeds it keeps that promise. What it lacks is a way to go on after a failure. A full disk is often temporary: someone frees space, and a recorder would like to offer the block again and continue. At present `append` returns false in that case, but the writer's state no longer matches the file, so the next successful append builds on a wrong position.

The cause is that `writeAll` uses `::write`, which moves the descriptor's own file position. If the first call takes part of the block and the next call fails, `writeAll` returns false with the position already moved past the partial data. `append` then returns without touching `frames_`. From that moment there are two ideas of where the samples end: the one in `frames_`, which the header sizes are computed from, and the one in the descriptor, which decides where the next samples go.

Take a stereo file that has just been opened, so the header ends at byte 58 and each frame is 8 bytes. An append of 1024 frames wants 8192 bytes, and suppose the system takes 4098 of them before it refuses. Under the present lines `frames_` stays 0, but the position is 4156. If the same block is offered again and now succeeds, it occupies bytes 4156 to 12348, while the header announces 8192 data bytes starting at 58. A reader gets 4098 leftover bytes followed by the first 4094 bytes of the retried block, and since 4098 is not a multiple of 4, those later floats are read two bytes out of step, which is noise.

There is a second failure with the opposite effect. If the samples go in but `updateSizes` fails, `frames_` has already grown, so `append` returns false although the block counts as written. With the same 1024 frames, a caller that retries ends up with 2048 frames and hears the block twice. So the return value alone does not tell the caller whether to offer the block again, and neither answer is right for both failures.

I want one rule for a failed append: the block is not in, and the same block may be offered again. The other candidate is to keep the whole frames that did get through and let the caller continue from `framesWritten()`. That saves a little audio, but a caller that simply retries the block would then duplicate its beginning. All or nothing is the easier contract, and it fits a bool result.

For the position, I replace `writeAll` with `writeAllAt`, which uses `::pwrite` at an offset that the caller passes. `append` computes that offset from `frames_` and the block size, so there is only one idea of where the samples end. Seeking back after a failure would also work for a regular file, but it keeps the second position alive and depends on every failure path remembering to reset it. `updateSizes` already writes with `::pwrite`, so this brings the sample writes in line with it.

The undo also has to be careful about order. If the sample write fails, the header has not been touched, and cutting the file at the old end is enough. If the size update fails, part of the new sizes may conceivably have reached the file, so I restore `frames_`, write the old sizes and only then cut. If writing the old sizes fails too, I leave the samples in place, because a header that counts too many frames is worse when those frames are gone. The next append overwrites them anyway, since its offset comes from `frames_`.

In the example, the new lines cut the file back to 58 bytes after the failure, and `frames_` is 0. The retry writes at offset 58, the file ends at 8250, and the header's 8192 data bytes are exactly the retried block. In the case where the size update fails, `frames_` returns to 0 and a successful retry gives 1024 frames rather than 2048.

Two smaller points belong to the same purpose. A signal can interrupt a write before it takes any byte, and the present loop treats that as a failure because it only checks `n <= 0`. Retrying on `EINTR` avoids undoing a block for no real reason, and since `updateSizes` goes through the same helper, a short or interrupted header write is completed as well. The undo makes system calls of its own, so I save `errno` before it and restore it afterwards; a caller that inspects it still finds the reason for the original failure.

Positioned writes do not work on a pipe. The present code can write the header to one in `open`, but the first append with samples then fails in `updateSizes`, which already needs `::pwrite`. With the new lines, `open` itself returns false. That is an earlier report of something that could not work, though it is a visible difference. Whether any caller relies on `framesWritten()` growing after a false result still has to be checked, but the comment in the header says false means the file could not take the samples, so that is unlikely.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and setting the soft file size limit to 4156 bytes. The append of 1024 stereo frames should return false, with `framesWritten()` at 0 and the file at 58 bytes. After the limit is raised, the same block should succeed, leave 8250 bytes and read back sample for sample. It is also worth failing the second append of a file, so that the frames of the first are shown to survive. The failing size update needs a replaced `pwrite`, and there the test should pin down that a retry does not double the block.

@@ -1,6 +1,7 @@
 #include "WavFileWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +19,27 @@
     put16(p + 2, v >> 16);
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
+// Drops everything in the file from byte `size` on.
+bool cutAt(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes at a given offset rather than at the descriptor's own position, which a write that
+// fails halfway would leave behind the bytes it did get in. A signal only delays the write.
+bool writeAllAt(int fd, const void* data, size_t size, uint64_t offset) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = ::pwrite(fd, bytes, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
+        offset += uint64_t(n);
         size -= size_t(n);
     }
     return true;
@@ -68,7 +83,7 @@
     format_ = format;
     uint8_t h[kHeaderBytes];
     header(h, format_, 0, 0);
-    if (!writeAll(fd_, h, sizeof h)) {
+    if (!writeAllAt(fd_, h, sizeof h, 0)) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -76,6 +91,9 @@
     return true;
 }
 
+// All or nothing: when the block cannot be written, the file and the frame count go back to
+// what they were, so the same block can be offered again once the cause (a full disk, say)
+// is gone.
 bool WavFileWriter::append(const float* frames, int count) {
     if (fd_ < 0 || count <= 0)
         return fd_ >= 0;
@@ -84,10 +102,23 @@
         return false;
     // WAV stores little-endian floats, the in-memory order on the machines we build for.
     static_assert(std::endian::native == std::endian::little);
-    if (!writeAll(fd_, frames, count * blockAlign))
-        return false;
-    frames_ += count;
-    return updateSizes();
+    const int64_t framesBefore = frames_;
+    const uint64_t end = kHeaderBytes + framesBefore * blockAlign;
+    const bool written = writeAllAt(fd_, frames, count * blockAlign, end);
+    if (written) {
+        frames_ += count;
+        if (updateSizes())
+            return true;
+    }
+    // Put the old sizes back before cutting the samples off. If that fails too, the samples
+    // stay, so that the header never counts any that are missing; the next append overwrites
+    // them. errno keeps the reason the append failed.
+    const int error = errno;
+    frames_ = framesBefore;
+    if (!written || updateSizes())
+        cutAt(fd_, end);
+    errno = error;
+    return false;
 }
 
 // One write for the three sizes, so a reader almost never sees them disagree; either way
@@ -95,7 +126,7 @@
 bool WavFileWriter::updateSizes() {
     uint8_t h[kHeaderBytes];
     header(h, format_, uint32_t(frames_ * 4 * format_.channels), uint32_t(frames_));
-    return ::pwrite(fd_, h + 4, kHeaderBytes - 4, 4) == kHeaderBytes - 4;
+    return writeAllAt(fd_, h + 4, kHeaderBytes - 4, 4);
 }
 
 } // namespace quavera
